When a moving ship blows up, the start velocity handed to the explosion reaches its debris, but the fire clouds, spark burst, fire ball and flash stay centred on the point where the ship died. The blast looks pinned in space while the wreckage flies out of it, and an explosion without debris shows no sign of the motion at all.

Let those four parts carry on along the start velocity, slow down smoothly and come to rest close enough to stay within the explosion's light. An explosion started with zero velocity must look as it does today, and the reported position must remain the starting point.

The explosion takes a velocity at its start, and the manager passes one to both start_from_object and start_at. In launch_gibs() that velocity is added to each piece of debris, in the sum VNormalized(d) + velocity_. The comment there says that this sum is multiplied by the speed of the debris, so the wreckage really does inherit the motion of what blew up.

The rest of the blast does not. place_fire_ball() translates the ball to position_ and nothing else. In the first step of update(), a cloud moves by its own direction and speed only. The spark burst is merely advanced there, and so is the flash, so both stay where the start put them. The velocity is therefore already stored in the object, and these four parts simply do not read it.

The effect is easiest to see with numbers. For a start at (10, 0, 0) with velocity (1, 0, 0), the present place_fire_ball() centres the ball on (10, 0, 0) at every age. A piece of debris with speed 4 gains 4 units per second from the same velocity. After half a second that share alone has taken the piece 2 units away from the fire it is supposed to be coming out of.

The fire should not simply travel at full speed for the whole lifetime, though. Burning gas loses its momentum sooner than metal does, and a blast that slides on for seconds would look like a moving object. I want a drift that begins at the pace of slow debris and dies away. A distance of the form reach * (1 - exp(-drag * age)) does this, with the reach proportional to the velocity.

I prefer this closed form to a speed that is reduced in every frame. A per-frame reduction would need a stored value that decays, and its result would depend on the frame rate. The closed form needs only velocity_ and age_, which the class already has, so the header stays as it is. It also gives the same place for the same age, however the frames were cut.

With a drift speed of 4 and a drag of 2, a velocity of length 1 settles 2 units from the start. For the example above, the ball stands at about (11.26, 0, 0) after half a second, because 1 - exp(-1) is about 0.632. It then approaches (12, 0, 0) and never passes it.

The light needs a decision of its own. I leave it at the starting point, since it lasts only as long as the flash and its range is 6 units. That is only reasonable if the flash cannot leave this range, and a fast ship could carry it out. So the reach is limited to 4 units: a velocity of (5, 0, 0) would give 10 units, and the limit shortens this to 4 in the same direction. A static_assert ties the limit to kLightRange, so that nobody can raise one past the other unnoticed.

The clouds need slightly different handling from the other parts, because each one accumulates its position from frame to frame. They get the difference between the drift at the end of the frame and the drift at its beginning. For velocity (1, 0, 0) and two frames of 0.1 s, the shares are about 0.363 and 0.297. Their sum, 0.659, is the drift at age 0.2, so nothing is lost or counted twice.

A cloud that no longer emits stays where it is today, and I keep that rule. Moving the model of an emitter matters for where new particles are born, while those already in the air probably follow their own velocities. The spark burst gets the same rule: its model is moved only while spark_emitter_ is still emitting, and it is advanced afterwards in any case.

The order of steps in update() matters here. The clouds and the sparks are handled before age_ is advanced, while the fire ball and the flash come after it. If each part read age_ by itself, the clouds and sparks would lag one frame behind the ball. Computing the drift once for age_ + dt at the top puts all of them at the same moment, which is the age that place_fire_ball() reads later in the same frame.

One trap lies in common_start(). It calls place_fire_ball() before the line that sets age_ to zero. This is harmless today because the placement ignores the age. With the drift it would matter on every reuse: an object that ended just past 7 s would place its new ball with the old age, about 2 units away from the start for a velocity of (1, 0, 0). The first update would then snap it back. So the age has to be cleared before anything is placed.

A zero velocity gives a zero reach. The length test does not fire, so there is no division by zero, and the drift is the zero vector at every age. The clouds then add exactly nothing to their present step, and the other three parts land on position_ as before. No random numbers are drawn, so the order of draws in a seeded run does not change.

position_ itself is not modified. The object exposes it through position(), and outside code may rely on it being the place of the start. The drift is always added on top of it for drawing. The damage probe and the start sound belong to the moment of the start and have no reason to move either.

A test should pin down three things. With zero velocity, the fire ball and the flash stay at the start in every frame. With velocity (1, 0, 0) they move along +x and never get more than 2 units away, and with (5, 0, 0) never more than 4. After a full run and a second start, the ball stands exactly at the new starting point before the first update. The class has no accessor for the placement of these parts, so such a test probably has to look at what is queued for drawing, and that route still has to be checked.

@@ -6,6 +6,12 @@
  * a fixed order of steps until the lifetime is over and the blasts, light and fire are done;
  * stop() then makes the object idle and ready for another start. Parts that a look does not use
  * stay null or empty, and later code tests for that.
+ *
+ * The blast keeps some of the motion of whatever blew up: the fire clouds, the spark burst, the
+ * fire ball and the flash drift along the velocity given at the start, slow down and come to rest
+ * within kDriftReach of position_. Debris carries the velocity by itself and does not slow down.
+ * position_ stays the starting point throughout, and the light, the shake probe and the sound of
+ * the start belong to that point.
  */
 #include "Halcyra/explosions/VFighterExplosion.h"
 
@@ -42,6 +48,13 @@
 constexpr float kFlashSize = 32.0f;      // half size of the flash sprite
 constexpr float kFlashShrink = 42.0f;    // per second
 constexpr float kLightRange = 6.0f;
+// The drift of the blast starts at the pace of the slowest debris and then dies away, so that the
+// fire moves off together with the wreckage and is left behind by it.
+constexpr float kDriftSpeed = 4.0f; // units per second for a start velocity of length 1
+constexpr float kDriftDrag = 2.0f;  // per second; about 63% of the way is done after 0.5 s
+constexpr float kDriftReach = 4.0f; // no blast drifts farther than this, however fast the ship
+// The light does not move, so the flash that it belongs to must not leave its range.
+static_assert(kDriftReach < kLightRange, "the flash must stay within its light");
 constexpr float kProbeLength = 32.0f; // start probe towards the eye
 constexpr float kProbeDamage = 0.1f;
 constexpr int kProbeNumber = 9;
@@ -107,6 +120,20 @@
     // Scale and rotation come before the translation, so the debris spins about its own centre and
     // not about the world origin.
     return s * rotation * t;
+}
+
+// How far the blast has moved from its starting point at the given age. The way depends on the age
+// alone and not on the frames in between, so every part that asks for the same age gets the same
+// place. A velocity of (1, 0, 0) gives (0, 0, 0) at age 0, about (1.26, 0, 0) at 0.5 s and comes
+// to rest at (2, 0, 0).
+D3DXVECTOR3 Drift(const D3DXVECTOR3& velocity, float age) {
+    // Where the drift ends: the starting pace divided by the drag.
+    D3DXVECTOR3 reach = velocity * (kDriftSpeed / kDriftDrag);
+    const float length = VLength(reach);
+    // Only the distance is cut, the direction stays. A zero velocity never gets to the division.
+    if (length > kDriftReach)
+        reach *= kDriftReach / length;
+    return reach * (1 - std::exp(-kDriftDrag * age));
 }
 
 D3DXVECTOR3 Eye() {
@@ -334,7 +361,8 @@
             gib.position = position_;
         }
         // move_gib() multiplies this sum by gib.speed, so the inherited velocity is scaled too:
-        // (0, 0, 1) at speed 4 covers 4 units per second.
+        // (0, 0, 1) at speed 4 covers 4 units per second. Clouds, sparks, fire ball and flash take
+        // up the same velocity through Drift(), which slows them down.
         gib.velocity = VNormalized(d) + velocity_;
         gib.shown = true;
         gib.model->set_active(true);
@@ -355,6 +383,9 @@
 
 void CVFighterExplosion::common_start(bool sound) {
     running_ = true;
+    // Cleared before any part is placed: place_fire_ball() reads the age for the drift, and the
+    // age of the previous run would put the new fire ball away from its starting point.
+    age_ = 0;
     // growth_ is the speed at which the fire ball's scale rises, and it increases with time
     // itself. When the fade ends after about 0.46 s, the scale is near 0.01 + 3 * 0.46 + 0.46 *
     // 0.46 / 2, about 1.5.
@@ -383,7 +414,6 @@
         const D3DXVECTOR3 towards = VNormalized(Eye() - position_);
         VSendShakeProbe(position_, position_ + towards * kProbeLength, kProbeDamage, kProbeNumber);
     }
-    age_ = 0;
     pieces_blown_ = false;
     arc_count_ = 0;
     // Needs both the request's flag and a kind that is not silent.
@@ -523,9 +553,11 @@
 void CVFighterExplosion::place_fire_ball() {
     D3DXMATRIX s, t;
     D3DXMatrixScaling(&s, fire_scale_, fire_scale_, fire_scale_);
-    D3DXMatrixTranslation(&t, position_.x, position_.y, position_.z);
-    // Scales, then turns the ball's z axis onto axis_, then moves it. Called at the start and
-    // after each change of fire_scale_.
+    const D3DXVECTOR3 centre = position_ + Drift(velocity_, age_);
+    D3DXMatrixTranslation(&t, centre.x, centre.y, centre.z);
+    // Scales, then turns the ball's z axis onto axis_, then moves it to where the blast has
+    // drifted. Called at the start and after each change of fire_scale_; age_ must be that of the
+    // frame being built.
     VPlaceModel(*fire_ball_, s * VTurnZTo(axis_) * t);
 }
 
@@ -539,13 +571,19 @@
         if (Failed(status) && Succeeded(first_failure))
             first_failure = status;
     };
-    // 1. Fire clouds fly out while they still emit.
+    // Taken for the end of this frame, the age that step 6 arrives at, so that the parts placed
+    // before that step and those placed after it agree.
+    const D3DXVECTOR3 drift = Drift(velocity_, age_ + dt);
+    // 1. Fire clouds fly out while they still emit, and the drift carries them along.
     if (look_ != -1) {
+        // A cloud adds up its way frame by frame, so it needs only this frame's share of the
+        // drift; the shares sum up to the whole.
+        const D3DXVECTOR3 carried = drift - Drift(velocity_, age_);
         for (CVCloud& cloud : clouds_) {
             // A cloud that no longer emits stays where it is, but is still updated below so that
             // its remaining particles play out.
             if (cloud.emitter && cloud.emitter->is_emitting()) {
-                cloud.position += cloud.direction * (dt * cloud.speed);
+                cloud.position += cloud.direction * (dt * cloud.speed) + carried;
                 VPlaceModelAt(*cloud.model, cloud.position);
             }
             keep(cloud.model->update(dt));
@@ -602,8 +640,13 @@
             }
         }
     }
-    if (sparks_)
+    if (sparks_) {
+        // As with the clouds, only the place where new sparks appear moves with the drift. Once
+        // the burst is out, the model rests and the sparks in the air play out.
+        if (spark_emitter_ && spark_emitter_->is_emitting())
+            VPlaceModelAt(*sparks_, position_ + drift);
         keep(sparks_->update(dt));
+    }
     // 6. Age; at the end of the lifetime every piece left blows up.
     age_ += dt;
     // Comes before the end test on purpose: the blasts started here are active at once, so step 7
@@ -642,6 +685,9 @@
         flash_size_ = std::max(0.0f, flash_size_ - dt * kFlashShrink * (look_ == -1 ? 2 : 1));
         if (flash_sprite_)
             flash_sprite_->set_size(flash_size_, flash_size_);
+        // The flash sits in the middle of the fire ball, which step 8 has placed with the same
+        // drift. Its light stays behind at position_, within reach of it.
+        VPlaceModelAt(*flash_, position_ + drift);
         keep(flash_->update(dt));
         // Releasing the light here is what lets step 7 end the explosion in a later frame.
         if (!flash_anim_ || flash_anim_->finished) {
